On Linux, when copy_file_range refuses a range, for example because the input and the output lie on different file systems, RangeCopy gives up on the kernel and the buffer copies from there on. Large copies then pass through user space for no good reason. They should stay in the kernel where the system has another way to copy, with the buffer as the last resort and the output bytes unchanged.

The loop in copyByKernel knows one system call, copy_file_range. When it returns a negative value and errno is not EINTR, the loop clears kernel_ and breaks, and its comment says that the buffer copies from here on. The comment also names the usual causes: another file system, or an old kernel. Neither means that the kernel cannot move the bytes, only that this call will not. Clearing kernel_ costs more than the one range, because patches() in the header requires kernel_, so a plan whose copies could go as one long run with a few patches is then probably carried out piece by piece.

Linux has a second call that fits here, sendfile. It takes an input offset through a pointer, which it advances just as copy_file_range advances from, and it writes at the output descriptor's own position and moves that on. The next write therefore still follows the copied bytes, and the two calls can take turns on one range without any bookkeeping. A larger or smarter user-space buffer would still carry each byte through the process and would still leave kernel_ false. So I keep the loop and let it switch to sendfile after a refusal, clearing kernel_ only when sendfile fails too.

I keep the refusal in a local variable, so each call of copyByKernel tries copy_file_range first. Where it is always refused, that costs one failed system call per range, which is small beside the copy itself, and it needs no new member in the class. I do not sort errno values into refusals and real failures either. On a full disk sendfile fails as well, kernel_ is cleared, and the buffer meets the error as it does today.

Take a range of 10 bytes at offset 100 with the output on another file system, where copy_file_range returns -1 with EXDEV. Today kernel_ becomes false and copyByKernel returns 0. With the change, sendfile is asked for the same 10 bytes from 100; if it returns 10, the function returns 10 and kernel_ stays true. If copy_file_range first moves 4 bytes and is then refused, from stands at 104 and sendfile is asked for the remaining 6. If sendfile fails as well, the function returns the 4 bytes already copied and kernel_ is false, so the buffer has the same remainder to copy as before.

Two cases must keep their meaning. An interrupted call is repeated, whichever of the two it was, and EINTR must not count as a refusal. A result of 0 still ends the range with kernel_ set, so later ranges try the kernel again. The only other thing needed is the header that declares sendfile, inside the Linux block. A test should copy between two file systems and compare the output byte for byte, preferably with a plan that has new bytes between its copies, because such a plan can now take the patching route there.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,20 +60,29 @@
   // the copied range.
   if (std::fflush(out_) != 0) return 0;
   auto from = static_cast<off_t>(offset);
+  bool refused = false;  // copy_file_range would not copy this range: sendfile does
   while (copied < length) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30));
-    // With no output offset given, the descriptor's own position is used and moved on, so the next
-    // write follows the copied bytes.
-    const ssize_t done = ::copy_file_range(inFd_, &from, ::fileno(out_), nullptr, want, 0);
-    if (done <= 0) {
-      // The system cannot (another file system, an old kernel): the buffer
-      // copies from here on.
-      if (done < 0 && errno != EINTR) kernel_ = false;
-      // A result of 0 leaves kernel_ set: only the rest of this range goes to the buffer, and
-      // later ranges try the kernel again. An interrupted call is repeated.
-      if (done == 0 || !kernel_) break;
-      continue;
+    // Both calls write at the output descriptor's own position and move it on, so the next write
+    // follows the copied bytes; both read at from and move that on too, so one can take over from
+    // the other within a range.
+    const ssize_t done = refused ? ::sendfile(::fileno(out_), inFd_, &from, want)
+                                 : ::copy_file_range(inFd_, &from, ::fileno(out_), nullptr, want, 0);
+    if (done < 0) {
+      // An interrupted call is repeated.
+      if (errno == EINTR) continue;
+      // copy_file_range cannot (another file system, an old kernel): sendfile may still.
+      if (!refused) {
+        refused = true;
+        continue;
+      }
+      // Neither can: the buffer copies from here on.
+      kernel_ = false;
+      break;
     }
+    // A result of 0 leaves kernel_ set: only the rest of this range goes to the buffer, and
+    // later ranges try the kernel again.
+    if (done == 0) break;
     copied += static_cast<std::uint64_t>(done);
   }
 #endif
